The beach panel's on/off buttons (zoom, flash, camouflage, balance, clock) have their state flags spelled out in several places: whether a button is drawn active, what a click flips, and, for the first three, what is cleared when the button is hidden. These have to agree, yet nothing ties them together, and the check for whether a button is shown also quietly changes the game state. State which flag belongs to which button once, and make that check free of side effects. What the player sees and what clicks do must stay exactly the same.

The panel has nine buttons, numbered by the Button enum from kCamera0 to kLeave. Three select a camera, five switch something on or off, and the last one leaves the beach. Each of the five on/off buttons has exactly one int32_t flag in GameState: zoomOn, flashOn, camouflageOn, balanceShown or clockShown. That pairing is a simple fact, but the code has no single place that states it.

Instead the pairing is repeated. buttonActive has one case per on/off button that compares its flag with 0. The click switch in drawButtons has one case per on/off button that calls toggle on the same flag. buttonShown names three of the flags again, because it clears zoomOn, flashOn or camouflageOn when the matching equipment is missing. If someone adds a button or mistypes a flag in one of these switches, the button could light up for one setting and flip another, and the compiler would accept it.

The second awkward point is buttonShown itself. Its name reads like a question, yet it takes a mutable GameState and writes to it. Its comment does admit this, but at the call in drawButtons the line is just a condition followed by continue, so a reader there has no hint that a hidden zoom button also switches the zoom off. That effect matters to the rest of the frame, so I want it visible where the decision to skip the button is taken.

I put the pairing into one helper, buttonFlag, which returns a pointer to the flag of an on/off button and nullptr for the cameras and the leave button. A pointer fits better than a reference because four of the nine buttons have no flag, and the null value says so directly. A table of pointers to members indexed by button would also work, but it would need null entries in the right positions and would depend even more on the enum's order. A switch with named cases matches the way this code already treats buttons.

drawButtons then asks for the flag once per button, at the top of the loop body, and uses it three times: to clear it when the button is hidden, to decide whether the button is active, and to flip it on a click. buttonShown becomes a pure query on a const GameState, with each equipment case reduced to a single return. The clearing moves to the branch in drawButtons that skips the button, with a short comment explaining it.

buttonActive takes the flag as an extra parameter instead of looking it up again. If it called buttonFlag itself, it would have to give up its const GameState parameter, since buttonFlag hands out a writable pointer. With the flag passed in as a pointer to const, the function remains a read-only question. With a flag it returns whether the flag is non-zero; without one it compares the button with selectedCamera.

The leave button needs care in that last comparison. Today buttonActive returns false for it through the default case, whatever selectedCamera holds. selectedCamera is meant to hold only camera numbers, so kLeave should never match, but I prefer to keep the explicit exclusion rather than rely on that. The condition therefore tests button against kLeave first, and the answer is false for that button in every state.

Take a player who has camera 1 selected, with lens[1] equal to 0 and zoomOn left at 1 from another camera. Under the present lines, buttonShown reaches the kZoom case, finds no lens, sets zoomOn to 0 and returns false, and drawButtons skips the button. Under the new lines, buttonFlag yields the address of zoomOn, buttonShown returns false without touching anything, and the hidden branch writes 0 through the pointer before continuing. Both end with zoomOn at 0 and no zoom button.

Now take a click on the flash button while flash[1] is 1 and flashOn is 0. Today the click switch reaches its kFlash case and calls toggle on flashOn, which becomes 1. Afterwards the click lands in the default case, which calls toggle on the same flag through the pointer, with the same result. The picture for that frame is chosen before the click is handled in both versions, so the button is still drawn with its normal picture in the frame of the click.

The order of work within the loop has to stay as it is. Buttons are handled one after another, so a click on a camera button changes selectedCamera before the zoom and flash buttons are examined in the same frame, and those two must look at the new camera's equipment. Since buttonShown still reads selectedCamera at each call, and clearing still happens in the same iteration, this behaviour is unchanged. Balance and clock are always shown, so the hidden branch never reaches their flags; they are not cleared today either.

In the click switch, the leave button gets a case of its own and the default now handles the on/off buttons. The default dereferences the flag without a check, which is safe because the three cameras and kLeave are handled by name and buttonFlag returns a real address for the remaining five. The trade-off is that a tenth button without a flag would need its own case there, so I state the assumption in a comment. The existing toggle function keeps its rule that any non-zero value counts as on and becomes 0.

Nothing outside these helpers has to change: they are internal to the file, and runBeachFrame, which the beach visit calls, keeps its signature. Tests should pin the behaviour through that function. A frame with a camera that has no lens must leave zoomOn at 0, the same goes for flash and camouflage, and balanceShown and clockShown must survive a frame in which nothing is clicked. A click on each on/off button should flip its own flag and leave the other four alone, which is the mistake the repeated switches allow.

@@ -46,6 +46,25 @@
 // for selectedCamera and the camera names.
 enum Button { kCamera0, kCamera1, kCamera2, kZoom, kFlash, kCamouflage, kBalance, kClock, kLeave };
 
+// The flag an on/off button switches; null for the cameras and "leave", which have none. The only
+// place that says which flag belongs to which button.
+int32_t* buttonFlag(GameState& s, int button) {
+    switch (button) {
+        case kZoom:
+            return &s.zoomOn;
+        case kFlash:
+            return &s.flashOn;
+        case kCamouflage:
+            return &s.camouflageOn;
+        case kBalance:
+            return &s.balanceShown;
+        case kClock:
+            return &s.clockShown;
+        default:
+            return nullptr;
+    }
+}
+
 const char* buttonLabel(int button) {
     switch (button) {
         case kCamera0:
@@ -74,8 +93,8 @@
     return false;
 }
 
-// Whether a button is shown; the toggles of buttons not shown are switched off.
-bool buttonShown(GameState& s, int button) {
+// Whether a button is shown: the equipment it stands for, if any, must be there.
+bool buttonShown(const GameState& s, int button) {
     const int c = s.selectedCamera;
     switch (button) {
         case kCamera0:
@@ -83,41 +102,20 @@
         case kCamera2:
             return s.camera[button] != 0;
         case kZoom:
-            if (s.lens[c]) return true;
-            s.zoomOn = 0;
-            return false;
+            return s.lens[c] != 0;
         case kFlash:
-            if (s.flash[c]) return true;
-            s.flashOn = 0;
-            return false;
+            return s.flash[c] != 0;
         case kCamouflage:
-            if (anyCamouflage(s)) return true;
-            s.camouflageOn = 0;
-            return false;
+            return anyCamouflage(s);
         default:
             return true;
     }
 }
 
-bool buttonActive(const GameState& s, int button) {
-    switch (button) {
-        case kCamera0:
-        case kCamera1:
-        case kCamera2:
-            return s.selectedCamera == button;
-        case kZoom:
-            return s.zoomOn != 0;
-        case kFlash:
-            return s.flashOn != 0;
-        case kCamouflage:
-            return s.camouflageOn != 0;
-        case kBalance:
-            return s.balanceShown != 0;
-        case kClock:
-            return s.clockShown != 0;
-        default:
-            return false;
-    }
+// `flag` is the button's buttonFlag. Without one, a camera is active while it is selected and
+// "leave" never is.
+bool buttonActive(const GameState& s, int button, const int32_t* flag) {
+    return flag ? *flag != 0 : (button != kLeave && s.selectedCamera == button);
 }
 
 // Any non-zero value counts as on and becomes 0.
@@ -130,11 +128,16 @@
 bool drawButtons(GameState& s, const PageView& page, const char** hoverLabel) {
     bool leave = false;
     for (int button = kCamera0; button <= kLeave; ++button) {
-        if (!buttonShown(s, button)) continue;
+        int32_t* const flag = buttonFlag(s, button);
+        if (!buttonShown(s, button)) {
+            // What a hidden button switches is switched off.
+            if (flag) *flag = 0;
+            continue;
+        }
         const assets::BeachButton& b = assets::kBeachButtons[button];
         // A button without an active picture (activeEntry negative) is drawn with its normal
         // picture even when active.
-        const bool active = buttonActive(s, button) && b.activeEntry >= 0;
+        const bool active = buttonActive(s, button, flag) && b.activeEntry >= 0;
         const PicView picture = beachPicture(active ? b.activeEntry : b.entry);
         // A missing picture drops the button completely, hotspot and clicks included.
         if (!picture) continue;
@@ -151,25 +154,14 @@
             case kCamera2:
                 s.selectedCamera = button;
                 break;
-            case kZoom:
-                toggle(s.zoomOn);
-                break;
-            case kFlash:
-                toggle(s.flashOn);
-                break;
-            case kCamouflage:
-                toggle(s.camouflageOn);
-                break;
-            case kBalance:
-                toggle(s.balanceShown);
-                break;
-            case kClock:
-                toggle(s.clockShown);
-                break;
-            default:
+            case kLeave:
                 // Leaving is only flagged here; runBeachFrame leaves at the end of the frame,
                 // after the rest is drawn.
                 leave = true;
+                break;
+            default:
+                // The on/off buttons, each of which has a flag.
+                toggle(*flag);
                 break;
         }
     }
